When a member is written through text, u64, boolean, strings or text_map into a JsonMapWriter that was opened empty, the key is refused and the error recorded, but the value still lands in the output after the closed object. The buffer then holds stray text such as {}"b". A refused member should leave nothing behind, with the same error still reported, so the output stays well-formed JSON.

JsonMapWriter::key treats an object in State::Empty as closed: it calls fail with the message about a member written into an object opened empty, and returns without writing a comma, key or colon. That is the right refusal, but key returns void, and the methods that write a whole member ignore the outcome. text, u64, boolean, strings and text_map each call key(k) and then unconditionally call the matching Writer method. The key is dropped and its value is not.

Take a JsonMapWriter opened with empty set to true, whose output is already {}. Calling text("a", "b") currently leaves {}"b" in the buffer, and u64("n", 7) on another such object leaves {}7. Neither is a JSON document, although the file's opening comment says that writing goes on after a fault and that a non-finite number even gets null in its place. With the value skipped, both calls leave {}, and the recorded error is still the one that key sets. For an object opened normally, text("a", "b") followed by end() gives {"a":"b"} before and after.

The state is enough to decide this. A refused key leaves state_ at State::Empty, while an accepted key sets it to State::Rest, so checking the state right after key tells me whether a value may follow. Making key return a bool would be more direct, but it changes a public declaration in the header for something state() already answers. I could also repeat the same early return in all five methods, but then the next typed method could easily miss it. I prefer one small file-local template that writes the key, checks the state and only then runs the value writer it is given. It needs only key, state() and writer(), which are public, so the class declaration stays as it is.

The optional forms need no separate handling where they forward a present value to the typed method, as opt_text does with text; an absent value writes nothing anyway. Skipping the value also means that a fault inside it, such as invalid UTF-8, is no longer looked for. No error is lost by that, because the Writer keeps only its first error and the refused key has already set one. Callers that open an object empty and close it at once, as the request body code does, never reach this path. The opening comment should mention the omitted member, since it describes what the output holds after a fault.

A test should open an object empty, call each of the five typed methods on its own Writer, and check that the text is exactly {}, that ok() is false and that the error names the member. It should also cover opt_text with a present value, plus one object opened normally with several members, to pin down that commas, keys and values still come out in order.

@@ -2,8 +2,9 @@
  * Serializes values into one compact JSON string: Writer appends scalars, strings and string
  * arrays to its buffer, and JsonMapWriter drives a Writer through one object, placing commas, keys
  * and colons while the caller writes each value. Faults never stop the output; they set the
- * Writer's first error and writing goes on, with null written for a non-finite number, so callers
- * check ok() once the document is done. A JsonMapWriter must be closed with end().
+ * Writer's first error and writing goes on, with null written for a non-finite number and a typed
+ * member left out, key and value, when its object was opened empty, so callers check ok() once the
+ * document is done. A JsonMapWriter must be closed with end().
  */
 #include "core/json/writer.hpp"
 
@@ -138,6 +139,7 @@
 
 void JsonMapWriter::key(std::string_view key) {
   if (state_ == State::Empty) {
+    // The state stays Empty, which tells put_member to leave the value out as well.
     w_.fail(fmt::format("the member {} was written into an object opened empty", quoted(key)));
     return;
   }
@@ -147,9 +149,22 @@
   state_ = State::Rest;
 }
 
+namespace {
+
+// Writes one whole member: the key, then the value by write_value(Writer&). When the key is
+// refused because the object was opened empty, the value is left out too; it would otherwise
+// land after the closed "{}" and spoil the document.
+template <class WriteValue>
+void put_member(JsonMapWriter& m, std::string_view k, WriteValue write_value) {
+  m.key(k);
+  if (m.state() == JsonMapWriter::State::Empty) return;
+  write_value(m.writer());
+}
+
+}  // namespace
+
 void JsonMapWriter::text(std::string_view k, std::string_view value) {
-  key(k);
-  w_.string(value);
+  put_member(*this, k, [&](Writer& w) { w.string(value); });
 }
 
 void JsonMapWriter::opt_text(std::string_view k, const std::optional<std::string>& value) {
@@ -157,8 +172,7 @@
 }
 
 void JsonMapWriter::u64(std::string_view k, std::uint64_t value) {
-  key(k);
-  w_.u64(value);
+  put_member(*this, k, [&](Writer& w) { w.u64(value); });
 }
 
 void JsonMapWriter::opt_u64(std::string_view k, const std::optional<std::uint64_t>& value) {
@@ -166,13 +180,11 @@
 }
 
 void JsonMapWriter::boolean(std::string_view k, bool value) {
-  key(k);
-  w_.boolean(value);
+  put_member(*this, k, [&](Writer& w) { w.boolean(value); });
 }
 
 void JsonMapWriter::strings(std::string_view k, std::span<const std::string> items) {
-  key(k);
-  w_.strings(items);
+  put_member(*this, k, [&](Writer& w) { w.strings(items); });
 }
 
 void JsonMapWriter::opt_strings(std::string_view k, const std::optional<std::vector<std::string>>& items) {
@@ -180,8 +192,7 @@
 }
 
 void JsonMapWriter::text_map(std::string_view k, const TextMap& map) {
-  key(k);
-  w_.text_map(map);
+  put_member(*this, k, [&](Writer& w) { w.text_map(map); });
 }
 
 void JsonMapWriter::opt_text_map(std::string_view k, const std::optional<TextMap>& map) {
